The kill test can pass when one of its own steps has failed. If the start after the last kill shows no window or ends badly, the run says nothing, although the last kill's files may be the cause. It is also silent when the player state vanishes after it was seen saved with the player's name, when the game outlives its SIGKILL, and when the save folder cannot be listed. Report each of these as a finding. Make a failed start explain itself with the display's problem or the log's last lines, and mention when the name check never applied.

The kill test exists to say whether a kill damages the saves, so a step that fails without a word is the worst thing it can do: the result looks like a sound save folder. `SoakReport::Passed()` is true as long as no finding was added, which means that every ignored return value here turns into a pass. I want the failures of the run's own steps to reach `report` in the same way as damaged files do.

The clearest case is the end of `Run`. The start there reads what the last kill left, but its whole body depends on `game.WaitForWindow(60.0)`, and there is no else branch. Suppose the last kill leaves a file that makes the game crash before its window appears. Today `WaitForWindow` returns false, the block is skipped, and the closing note still announces the number of kills. With the new code the same run adds a finding that starts with "the game did not start: ", so it no longer passes.

The result of `game.Close(30.0)` is dropped in the same block. `Close` gives the exit status or `kStillRunning`, and a process ended by a signal gives 128 plus the signal number. A segmentation fault during the two-second pause therefore comes back as 139, and today nobody looks at it. I treat `kStillRunning` as its own finding, because -1 printed as a status would mislead. Any other nonzero status is reported together with the log's last lines. A status of 0 stays silent.

`PlayAndKill` does report a failed start, but only with `game.Problem()`. When the display is not ready, the reason is in `game.Display().Problem()`, and the session's own text may say less or nothing. When the window does not appear, the most useful evidence is what the game wrote last. Both starts need the same answer, so I put it in one private member, `WaitForStart`, and do not repeat the conditions in `Run`. Its failure in `PlayAndKill` still returns false.

`WaitForStart` calls `log.Scan(report)` before `log.Tail()`, since the tail holds only lines that a scan has seen. The scan also reports any fault lines among them, which I welcome for a start that failed. The tail can include lines of an earlier session if the new one wrote little, so the message speaks of the log's last lines and not of the game's. I keep the round number out of the text, because `SoakReport` counts equal findings and a number would make each one different.

After the SIGKILL, the present code waits up to 10 s and ignores the answer. The comment there says that the wait lets the next start find the process gone, so an answer of `kStillRunning` means that this assumption is broken. Later complaints would then be hard to interpret. A finding at that point names the cause. The function still returns true, because the kill was sent and the files are still worth checking.

`CheckAfterKill` returns early when `FindSaveFile` gives an empty path, with the explanation that nothing is saved yet. That is right only until a state has been saved. `playerSaved` is probably set when the search for the player name just below succeeds, and it has to be checked that nothing resets it. Take a round that leaves the state with `Tess` in it, followed by a kill after which the file is missing. Today the second round returns silently, and the most complete loss possible goes unnoticed. The new code reports that `state.scene` is gone, while an empty path before the first save still passes.

`CheckSaveFolder` has a similar gap. The `directory_iterator` is built with an `error_code`, but nothing tests it, so a folder that cannot be opened has no entries and gives an empty vector, the answer for a sound folder. For a path that does not exist, the present result is no complaint. The new result is one complaint that carries the folder and the system's message. I test `error` before the loop, because `is_directory(error)` inside it overwrites the value. This function is declared in the header, so any other caller that passes a missing folder gets the new complaint too.

A player name that never reaches a saved state is different. A short run whose first save is cut off can end that way without any fault, so a finding would make sound runs fail. I use `report.Note` instead, which prints the line and leaves the result alone. The reader then knows that the check for the kept name did not apply.

A test should pin down that `CheckSaveFolder` gives exactly one complaint for a missing folder and none for an existing empty one. The other cases need a game that fails on demand, which is harder to arrange. The existing complaint texts about single files stay as they are.

@@ -129,9 +129,14 @@
 std::vector<std::string> CheckSaveFolder(const std::string& folder, const std::string& playerName) {
     std::vector<std::string> complaints;
     std::error_code error;
-    // With the `error_code` overload, a folder that cannot be opened yields no entries, and so no
-    // complaints.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::directory_iterator entries(folder, error);
+    // A folder that cannot be opened yields no entries and would pass for a sound one. The test
+    // stands before the loop because `is_directory` overwrites `error`.
+    if (error) {
+        complaints.push_back("the save folder " + folder + " could not be listed: " + error.message());
+        return complaints;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory(error)) {
             // Other folders are passed over; only a backup folder counts as a finding.
@@ -186,12 +191,23 @@
         }
         // The last kill's files are read by one more start.
         GameSession game;
-        // If this final start shows no window, nothing is checked or closed.
-        if (game.WaitForWindow(60.0)) {
+        // A final start that shows no window is a finding too: the last kill's files may be why.
+        if (WaitForStart(game)) {
             // The pause gives the start time to read the saves and log any complaint.
             Pause(2.0);
             CheckStartLog();
-            game.Close(30.0);
+            const int status = game.Close(30.0);
+            if (status == kStillRunning) {
+                report.Add("the start after the last kill did not end when its window was closed");
+            } else if (status != 0) {
+                log.Scan(report);
+                report.Add("the start after the last kill ended with status " + std::to_string(status) +
+                           "; the log's last lines:\n" + log.Tail());
+            }
+        }
+        // No finding: a short run can end before any save with the name is complete.
+        if (!playerSaved) {
+            report.Note("kills: no kill left a state with the player name, so its loss was not checked");
         }
         report.Note("kills: " + std::to_string(options.kills) + " kills, " + std::to_string(targetedKills) +
                     " of them just after a saving input, in " + std::to_string(int(SecondsSince(start))) +
@@ -204,11 +220,26 @@
     }
     size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); }
 
+    // True once the game's window is up; otherwise the reason is reported.
+    bool WaitForStart(GameSession& game) {
+        if (!game.Display().Ready()) {
+            report.Add("the game did not start: it has no display: " + game.Display().Problem());
+            return false;
+        }
+        if (!game.WaitForWindow(60.0)) {
+            // `Tail` knows only scanned lines, so the scan comes first.
+            log.Scan(report);
+            report.Add("the game did not start: " + game.Problem() + "; the log's last lines:\n" +
+                       log.Tail());
+            return false;
+        }
+        return true;
+    }
+
     bool PlayAndKill() {
         GameSession game;
         // A failed start is reported and makes `Run` stop early.
-        if (!game.Display().Ready() || !game.WaitForWindow(60.0)) {
-            report.Add("the game did not start: " + game.Problem());
+        if (!WaitForStart(game)) {
             return false;
         }
         // An empty `level` makes the next `Play` step open a level before it clicks any level
@@ -264,7 +295,9 @@
         // SIGKILL gives the game no chance to finish a write. The wait of up to 10 s lets the next
         // start find the process gone.
         kill(game.Pid(), SIGKILL);
-        game.WaitForExit(10.0);
+        if (game.WaitForExit(10.0) == kStillRunning) {
+            report.Add("the game did not end after its SIGKILL");
+        }
         return true;
     }
 
@@ -387,8 +420,13 @@
         log.Scan(report);
         const std::string state = GameSession::FindSaveFile("state.scene");
         if (state.empty()) {
-            // No state file yet means the folder is not checked this round.
-            return; // nothing saved yet
+            // Without a state file the folder is not checked this round. That is fine while nothing
+            // is saved yet, but a state once seen with the player must not vanish.
+            if (playerSaved) {
+                report.Add("after a kill: state.scene is gone, though it was saved with the player " +
+                           std::string(kPlayerName));
+            }
+            return;
         }
         const std::string folder = fs::path(state).parent_path().string();
         if (testing_support::ReadFile(state).find(" = " + std::string(kPlayerName) + ";") !=
